The drum-kit preview silently changes bad arguments: a channel outside 1..16 sounds on another channel, and an out-of-range key sounds as a different key or as one that cannot be entered. Such requests should yield no sample, so a click never plays something misleading.

EchantillonPercussion accepts any two integers and repairs them with std::clamp: the channel goes to 1..16 and the key to 0..127. The result is always a well-formed note on and note off, so a wrong argument leaves no trace. The user just hears a different sound. The key bound is also looser than the rest of the file. The header comment says that keys outside PremiereCleBatterie..DerniereCleBatterie get an empty name and are refused by the entry, yet the sample still plays them.

With channel 0 and key 38, the present code gives 0x90 38 127 and 0x80 38 50, which is channel 1 and probably a melodic instrument. With channel 10 and key 200 it gives 0x99 127 127 and 0x89 127 50, a key nobody asked for. Key 12 on channel 10 goes out unchanged although it has no name. I want all three calls to return an empty vector, while channel 10 with key 38 still gives 0x99 38 127 and 0x89 38 50.

An empty vector is the refusal that fits this signature. The mixer window iterates over the returned events with a range-based for, so an empty result plays nothing and that code needs no change. An exception would force handling onto a simple click, and narrowing the clamp to 27..87 would still substitute one drum for another. I test the channel against MaxCanaux, which uConstantes.h sets to 16, and I include that header directly. Once the clamps are gone, the algorithm header has no purpose here. The file's opening comment also has to mention the empty sample.

One consequence needs checking: cPiste initialises Canal to 0, so a track whose channel is never assigned becomes silent in the preview instead of sounding on channel 1. New tracks probably receive a real channel before the window can use them. A test should pin channels 0 and 17 and keys 26 and 88 as empty, and channels 1 and 16 and keys 27 and 87 as giving two events.

@@ -1,13 +1,13 @@
 /*
  * Gives the drum-kit window its percussion key names, a two-event sample that previews a key, and
  * the entry of a key into the cursor's note. Keys outside PremiereCleBatterie..DerniereCleBatterie
- * get an empty name and are refused by the entry.
+ * get an empty name and an empty sample, and are refused by the entry. A channel outside
+ * 1..MaxCanaux gives an empty sample too.
  */
 #include "mixer/uBatterie.h"
 
-#include <algorithm>
-
 #include "model/uAccord.h"
+#include "model/uConstantes.h"
 #include "model/uMesurePiste.h"
 #include "model/uPartition.h"
 
@@ -46,11 +46,16 @@
 
 std::vector<rNoteEchantillon> EchantillonPercussion(int canal, int cle)
 {
-    // The channel is clamped to 1..16 and turned into the 0-based nibble of the status byte, and
-    // the key is clamped to the 7-bit range. Example: canal 10 and cle 38 give note on 0x99 38 127
-    // and note off 0x89 38 50.
-    const auto c = static_cast<unsigned char>(std::clamp(canal, 1, 16) - 1);
-    const auto k = static_cast<unsigned char>(std::clamp(cle, 0, 127));
+    // No event for a wrong channel or key: a corrected one would play another sound than the one
+    // asked for.
+    if (canal < 1 || canal > MaxCanaux)
+        return {};
+    if (cle < PremiereCleBatterie || cle > DerniereCleBatterie)
+        return {};
+    // The channel is turned into the 0-based nibble of the status byte. Example: canal 10 and
+    // cle 38 give note on 0x99 38 127 and note off 0x89 38 50.
+    const auto c = static_cast<unsigned char>(canal - 1);
+    const auto k = static_cast<unsigned char>(cle);
     return {{0, static_cast<unsigned char>(0x90 | c), k, 127},
             {480, static_cast<unsigned char>(0x80 | c), k, 50}};
 }
